The tests for kvist-ff exec-sql spend most of their time waiting for tool processes, and they do so more often than the checks need. The failure test runs the tool three times and the empty-text test runs it twice. Each run must end before the next one starts, although no run depends on the result of another. Let the tool runs of these two tests overlap, so that a test takes about as long as its slowest run instead of the sum of its runs. The inputs, expected exit codes, messages and table checks must stay as they are.

The cost in these tests is process time. The helper `run` creates a `QProcess`, starts kvist-ff, writes the input, closes the write channel and then blocks in `waitForFinished(30000)` before it returns a `ToolRun`. Launching and waiting are one call, so a test that calls `run` several times adds up the complete lifetime of each process. `FailuresGiveTheDatabaseMessageAndExitCodeOne` does this three times and `EmptyTextSaysWhatIsWrong` does it twice, once per pass of its loop.

None of those runs needs the result of an earlier one. In the failure test, the first run uses the alias `MySQLweb` and creates table `a`, the second names `Ingenting`, which is expected to be unknown, and the third passes no alias. Only the first should change the database, so the check that `db.tables()` equals `a` holds whether the other two run before, after or alongside it. In the empty-text test both runs are expected to fail because there is nothing to execute, so neither should leave anything behind that the other could notice.

I therefore split the helper at the point where it blocks. `start` takes a `QProcess` owned by the test, sets the work folder, launches the tool and hands over the input. `finish` waits and builds the `ToolRun`. `run` remains as the combination of the two, with the same signature, so a test that needs one run, or several in a fixed order, keeps calling it unchanged.

One detail decides whether the runs really overlap. `QProcess::write` only puts the bytes in a buffer, and without a running event loop they reach the child only when one of the `waitFor` functions is called on that object. If `start` stopped after `closeWriteChannel`, a second process would launch but then sit waiting for its standard input until the test got round to waiting on it. So `start` ends with `waitForBytesWritten(30000)`, which delivers the buffered input and lets the pending close take effect. For an empty input there is nothing to deliver, and the call only makes sure that the process has started. I ignore its return value, because it is false in that harmless case, and a tool that exits without reading its input is still judged by its exit code and its standard error.

I considered calling `run` from several threads. That would give the same overlap, but it needs futures and a view on which thread owns each `QProcess`, while separate `QProcess` objects in one thread already run side by side. Merging the cases into fewer tool runs is no option either, because each one checks a separate input or argument list.

Take the input `"\n  \n\t\n"` on `MySQLweb`. Under the present lines its process starts only after the run with no input has ended, and it must give code 1 and the text `kvist-ff: Ingen SQL-tekst å kjøre: teksten er tom`. Under the new lines it starts while the first may still be running, and exactly the same code and text are required. Likewise, `SELECT 1` on `Ingenting` must still give code 1 and `Ukjent databasealias: Ingenting`, but its process no longer waits for the `SELEKT` run to end.

The gain is in the normal case and not in the time limit. If all three tools in the failure test hung, the three calls to `finish` could still wait 30 seconds each, just as three calls to `run` can today. The overlapping runs also share one settings folder. The tool probably only reads the alias file there for exec-sql, but it still has to be checked that it does not rewrite a settings file in a way that could disturb another run.

No new test case is needed, since the existing checks already pin down what must not change. What matters is that each result is taken from the right process and that `db.tables()` is read only after the run that creates `a` has finished. For that reason I name the processes after their cases and keep the checks in their present order. The comment about the 30-second wait moves to the function that does the waiting.

@@ -24,16 +24,30 @@
     sql_test::MakeToolFolders(settings);
   }
 
-  // Runs in the work folder under settings. The input is written and then the write channel is
-  // closed, so the tool reaches the end of its input. The wait is at most 30 s.
-  ToolRun run(const QStringList& args, const QByteArray& input) {
-    QProcess p;
+  // Starts the tool in the work folder under settings and does not wait for its end, so that runs
+  // independent of each other can overlap. The input is written and then the write channel is
+  // closed, so the tool reaches the end of its input.
+  void start(QProcess& p, const QStringList& args, const QByteArray& input) {
     p.setWorkingDirectory(QString::fromStdString(settings.folder() + "work"));
     p.start(KV_BINARY_DIR "/kvist-ff", args);
     p.write(input);
     p.closeWriteChannel();
+    // Without an event loop the input stays in the buffer of p until something waits on p. It is
+    // handed over here, else the tool would stand still until finish(). False for no input.
+    p.waitForBytesWritten(30000);
+  }
+
+  // Waits for the end of a started run, at most 30 s.
+  static ToolRun finish(QProcess& p) {
     p.waitForFinished(30000);
     return {p.exitCode(), p.readAllStandardError().toStdString()};
+  }
+
+  // One run from start to end.
+  ToolRun run(const QStringList& args, const QByteArray& input) {
+    QProcess p;
+    start(p, args, input);
+    return finish(p);
   }
 
   sql_test::TempSettings settings;
@@ -50,24 +64,35 @@
 }
 
 TEST_F(ExecSqlTest, FailuresGiveTheDatabaseMessageAndExitCodeOne) {
+  // The runs overlap: only the first one names a known alias, so the others leave the database be.
+  QProcess failing;
+  QProcess unknownAlias;
+  QProcess noAlias;
+  start(failing, {"exec-sql", "MySQLweb"}, "CREATE TABLE a (x INT);\nSELEKT 1;\n");
+  start(unknownAlias, {"exec-sql", "Ingenting"}, "SELECT 1");
+  start(noAlias, {"exec-sql"}, "");
   // The CREATE before the failing statement stays applied, so table a exists even though the run
   // fails.
-  ToolRun r = run({"exec-sql", "MySQLweb"}, "CREATE TABLE a (x INT);\nSELEKT 1;\n");
+  ToolRun r = finish(failing);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("You have an error in your SQL syntax"), std::string::npos) << r.err;
   EXPECT_EQ(db.tables(), sql_test::Names{"a"});
-  r = run({"exec-sql", "Ingenting"}, "SELECT 1");
+  r = finish(unknownAlias);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("Ukjent databasealias: Ingenting"), std::string::npos) << r.err;
   // A missing alias gives exit code 2, which keeps usage errors apart from failures (code 1).
-  r = run({"exec-sql"}, "");
+  r = finish(noAlias);
   EXPECT_EQ(r.code, 2) << "a missing alias is a usage error";
 }
 
 TEST_F(ExecSqlTest, EmptyTextSaysWhatIsWrong) {
   // Both no input and whitespace-only input count as empty text.
-  for (const QByteArray& input : {QByteArray(), QByteArray("\n  \n\t\n")}) {
-    const ToolRun r = run({"exec-sql", "MySQLweb"}, input);
+  QProcess noInput;
+  QProcess blankInput;
+  start(noInput, {"exec-sql", "MySQLweb"}, QByteArray());
+  start(blankInput, {"exec-sql", "MySQLweb"}, QByteArray("\n  \n\t\n"));
+  for (QProcess* p : {&noInput, &blankInput}) {
+    const ToolRun r = finish(*p);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "kvist-ff: Ingen SQL-tekst å kjøre: teksten er tom\n");
   }
